Saving an edited stop first deletes the old row and then inserts the new one, each as its own statement. If the insert fails, or the connection breaks in between, the stop is gone from the working table, and a later save could write the order without it. Rebuilding the display table has the same weakness: a failure part way leaves the display empty or without its second lines. When replacing a stop or rebuilding the display fails, the table concerned should keep its previous rows, and the error should still reach the caller. Successful edits must give the same rows as today.

`putStop` replaces a stop in two steps: a `DELETE` by `PORADI`, then an `INSERT ... SELECT` that supplies the new row. Both go through `db_.exec` with no transaction around them, so the `DELETE` is committed before the `INSERT` is attempted. If the `INSERT` throws a `DbError`, the caller learns that the change failed, but the stop it wanted to change no longer exists. The user asked for a replacement and got a deletion.

`rebuildDisplay` has the same shape with three statements: empty the display table, insert one row per stop, then insert the second lines where `MISTO2` is filled. `Db::batch` runs them one by one and stops at the first error, without undoing what ran before. The damage is smaller, because the display is derived from the stop table and can be built again. Until that happens, however, the table is empty or incomplete. The editor takes the order's `N_MISTO` from the display and checks its row count, so a half-built display can mislead more than the grid.

Take an unloading side with stops 1, 2 and 3, where the user changes the price of stop 2 from 500 to 650 and the connection breaks after the `DELETE`. Under the present lines the table holds stops 1 and 3, and neither the 500 nor the 650 row is there. With both statements in one transaction, the server rolls the `DELETE` back, stop 2 is still there with 500, and the user can repeat the edit. If nothing fails, both versions end with one row for stop 2 at 650.

For the display, take two stops of which the second has a `MISTO2`, so a complete display has three rows. If the last `INSERT` fails today, two rows remain and the second line is missing. If the first `INSERT` fails, no rows remain. With the transaction, either failure leaves the three rows of the previous build in place.

I use `WriteBack` for both methods instead of opening a `Db::Transaction` by hand. The order's write-backs already use it, and it rolls back all its DML and passes the `DbError` on. It also runs the transaction again after a conflict with a concurrent one. That is safe here: neither set of statements uses a session variable, and each starts by deleting the rows it is about to write. Inserting the new stop before deleting the old one would be an alternative without a transaction, but the `DELETE` selects by `PORADI` and would then remove the new row as well. An `UPDATE` in place would change more than the failure case, since a replaced stop would keep its id and its `MISTO2`, so I leave that behaviour alone.

The rollback depends on the working tables being InnoDB, which is how `WriteBack` describes them. `WriteBack::run` also refuses to start inside an open `Db::Transaction` and throws `std::logic_error`. The editor probably calls both methods outside any transaction, but that has to be checked before this goes in. The two methods remain separate units: if `putStop` succeeds and the following `rebuildDisplay` fails, the stop table has the new value and the display still shows the old one. Another rebuild puts that right, because the stop table is the source.

The SQL text, the bound values and the statement order stay as they are. The explicit id in the `INSERT` also stays, since the table may have lost its key after an earlier failed save. The count and the price sum are still read after the display has been rebuilt. The comment at the top of the file says that only `writeOrder` and `writePrices` collect their steps in a `WriteBack`, so it has to name the two stop methods as well.

A test should make the `INSERT` of `putStop` fail, for instance with a price outside the column's range on a server in strict mode. It should then expect a `DbError` and the old row unchanged. A second test should make a display `INSERT` fail after a good build and expect the earlier rows to survive. Both sides also need a plain success case, because loading and unloading use different `INSERT` statements, and adding a stop whose number does not exist yet should still work.

@@ -1,8 +1,10 @@
 /*
  * Moves one order through its working tables: loads or creates the header and stops, lets the
  * editor change them, then writes them back to the permanent tables. Single edits go straight to
- * the database as separate statements, while writeOrder and writePrices collect their steps in a
- * WriteBack and run them together. The stop tables hold the data; the display tables are derived
+ * the database as separate statements, while putStop, rebuildDisplay, writeOrder and writePrices
+ * collect their steps in a WriteBack and run them in one transaction, because each of them deletes
+ * or changes rows that must not be left half done. The stop tables hold the data; the display
+ * tables are derived
  * from them, so rebuildDisplay has to follow a stop change before firstPlace, displayRows or the
  * grid show it. Header rows travel as maps with upper-case column names, the form the write-backs
  * look values up by.
@@ -148,19 +150,23 @@
 void OrderStore::putStop(StopSide side, const Stop& s) {
     const QString t = wc_.sqlTable(suffixOf(side));
     const QString p = prefixOf(side);
-    db_.exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE PORADI = ?"), {s.poradi});
+    // One transaction for both steps: when the new row cannot be inserted, the delete is rolled
+    // back and the previous stop stays.
+    WriteBack w(wc_);
+    w.add(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE PORADI = ?"), {s.poradi});
     // The id is given explicitly: after a failed save the table's key and auto-increment may
     // already be gone, and the stop must still go in.
     if (side == StopSide::Loading)
-        db_.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (id, ") + p +
-                     QStringLiteral("MISTO, ") + p +
-                     QStringLiteral("id, PORADI) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, ? FROM ") + t,
-                 {s.misto, s.placeId, s.poradi});
+        w.add(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (id, ") + p +
+                  QStringLiteral("MISTO, ") + p +
+                  QStringLiteral("id, PORADI) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, ? FROM ") + t,
+              {s.misto, s.placeId, s.poradi});
     else
-        db_.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (id, ") + p +
-                     QStringLiteral("MISTO, ") + p +
-                     QStringLiteral("id, PORADI, PCR) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, ?, ? FROM ") + t,
-                 {s.misto, s.placeId, s.poradi, s.pcr.toString(2)});
+        w.add(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (id, ") + p +
+                  QStringLiteral("MISTO, ") + p +
+                  QStringLiteral("id, PORADI, PCR) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, ?, ? FROM ") + t,
+              {s.misto, s.placeId, s.poradi, s.pcr.toString(2)});
+    w.run(db_);
 }
 
 // The remaining stops keep their numbers, so deleting one from the middle leaves a gap.
@@ -179,7 +185,7 @@
     const QString d = wc_.sqlTable(displaySuffixOf(side));
     const QString p = prefixOf(side);
     const bool v = side == StopSide::Unloading;
-    db_.batch({
+    const QList<SqlStatement> steps = {
         {QStringLiteral("DELETE FROM ") + d, {}},
         {QStringLiteral("INSERT INTO ") + d + QStringLiteral(" (CISOBJ, OBJ_id, ROK, ") + p +
              QStringLiteral("MISTO, ") + p + QStringLiteral("id") +
@@ -193,7 +199,13 @@
              QStringLiteral("MISTO2, ") + p + QStringLiteral("id FROM ") + t +
              QStringLiteral(" WHERE COALESCE(") + p + QStringLiteral("MISTO2, '') <> '' ORDER BY PORADI"),
          {}},
-    });
+    };
+    // The table is emptied and filled in one transaction, so a failed rebuild leaves the previous
+    // display instead of an empty or incomplete one.
+    WriteBack w(wc_);
+    for (const SqlStatement& step : steps)
+        w.add(step);
+    w.run(db_);
     // Count and sum come from the stop table, where each stop is one row; the display table would
     // count second lines too.
     QSqlQuery q = db_.exec(QStringLiteral("SELECT COUNT(*), ") +
